The clone screen tests repeat themselves. Four of them spell out the same function-key script, and all five pair their script with the call to the clone screen. Both refusal tests list the same three expectations. The master's mode count and the transmit frequency of its second mode are bare numbers in the set-up and again in the checks. Please state each of these once, so that a change to the key sequence or the master is made in one place and a new refusal case is short to write. Every existing check must stay as strict as it is.

The clone tests each do the same three things: they put keys into the scripted terminal, call ovl02::clonecodeplug(), and check the outcome. The first two steps are written out in every test. The script {8, 2, 10} appears four times, and the fifth test differs only in passing {2}. A reader has to compare the scripts to see that four of the tests drive the screen identically, and that what differs is the radio on the line.

The expectations repeat as well. RadioSwappedAfterIdentificationIsRefused and AnotherModelIsRefused both look for the text of their pop-up, require count(" 59 ") to be 0, and call expectMasterKept(). Those three checks together are what this file means by a refusal, but nothing says so. A further refusal test would be copied from one of these two, and it would be easy to leave out the check that nothing was written, which is the most important of the three.

The third repetition is in the data. SetUp gives the master a second mode with txfreq 141500 and sets modeCount to 2. The value 2 comes back in expectMasterKept and in the first test, and 141500 comes back in the first test. If someone gave the master another frequency in SetUp alone, the check after the read-back would fail with two bare numbers, and nothing would connect them to the set-up.

I fix this inside the fixture. runClone presses the keys and calls the clone screen, with {8, 2, 10} as its default argument, so NeedsAMaster can still pass its own {2}. expectRefused takes the pop-up's text and makes the three checks in their present order. The constants kMasterModes and kSecondModeTx hold the two facts about the master. A small accessor, cpmain(), replaces the repeated cpmodel().cpmain-> chain in the set-up and the checks.

I considered letting runClone start the simulator too, since four tests call start just before the keys. The swap test argues against that: it installs term.onShow between start and the key script, and its hook uses count and sim->swap(), so I want the simulator to exist before the hook can run. NeedsAMaster starts no simulator at all. Keeping start as a separate line leaves each test's radio options visible and the order of these steps unchanged.

Another option is a value-parameterised test for the two refusals. I don't think it suits them. One needs the hook and the extra EXPECT_TRUE(swapped), while the other needs only a --model option. A parameter struct that carries an optional hook would be longer than the two tests, and the test names, which now say what is refused, would become less direct. I also leave the first two tests separate, although both run the same clone. The first one decodes the read-back image into the working model, so the master that the second one examines would be gone by then.

Take the other-model case as an example. At present it starts the simulator with --model 2,16, presses F8, F2 and F10, and calls the screen. It then expects "Model Number MISMATCH!" in some frame, no transcript line with " 59 ", and the master kept. Afterwards it calls start with the same arguments, then runClone(), then expectRefused("Model Number MISMATCH!"). The keys are still 8, 2 and 10, the count is still compared with 0u, and expectMasterKept still runs last. The swap test keeps its check of swapped ahead of these, so a hook that never fires is still reported by itself.

For the data, the successful clone is the example. The read-back codeplug is decoded, and its mode count is compared with 2 and the second mode's txfreq with 141500. With the constants the compared values are identical. The mode count is a std::uint8_t compared with an int, as it is with the literal. txfreq is a double, so kSecondModeTx is a double too, and 141500 is exactly representable, which means the equality is no looser and no tighter than before.

The default argument deserves a moment of care, because std::initializer_list does not own its elements. The array behind it lives until the end of the full expression that contains the call, and press runs inside that call, so the keys are valid while press reads them. Likewise cpmain() must not be used before the blocks exist. In SetUp its first use comes after holdNewCodeplug and the HasFatalFailure check, exactly where cpmodel().cpmain is dereferenced today.

One effect shows only when something fails: a broken refusal check is now reported at a line inside expectRefused instead of a line in the test body. GoogleTest still names the failing test, and each refusal test calls expectRefused once, so the origin remains clear. I stream the expected text into the shown check, because the failure message would otherwise print only the parameter's name and not the pop-up that was missing.

No new test case is needed, since the behaviour under test does not change, and the five tests keep their names. What has to hold afterwards is that every expectation present today is still evaluated with the same value. The comments on the key scripts also carry knowledge, namely what each key does and which pop-up F2 answers. I move the general part to runClone and keep the pop-up numbers 67 and 69 beside the two refusals.

@@ -22,6 +22,9 @@
 
 constexpr const char* kMasterSerial = "4810572931";
 constexpr const char* kTargetSerial = "4810570002";
+// What the master holds: its number of modes and the second mode's transmit frequency.
+constexpr int kMasterModes = 2;
+constexpr double kSecondModeTx = 141500;  // kHz
 
 class Clone : public test::BusScreenTest {
  protected:
@@ -30,9 +33,9 @@
     // The master: a new codeplug of the small model with a second mode, held as read.
     holdNewCodeplug(kMasterSerial, "target.bin");
     if (HasFatalFailure()) return;
-    cpmodel().cpmain->modes[2] = cpmodel().cpmain->modes[1];
-    cpmodel().cpmain->modes[2].txfreq = 141500;
-    cpmodel().cpmain->modeCount = cpmodel().cpmain->modeCountCopy = 2;
+    cpmain().modes[2] = cpmain().modes[1];
+    cpmain().modes[2].txfreq = kSecondModeTx;
+    cpmain().modeCount = cpmain().modeCountCopy = kMasterModes;
     shared().cpstate = kCpChanged;
   }
   // The target: the simulator holding the master's codeplug under another serial number.
@@ -40,32 +43,45 @@
     args.insert(args.begin(), {"--codeplug", tmp.path("target.bin"), "--serial", kTargetSerial});
     test::BusScreenTest::start(args);
   }
+  // Runs the clone screen on a script of function keys. The usual one: F8 to clone, F2 to
+  // complete the programming or to answer the pop-up of a refusal, F10 back to the menu.
+  void runClone(std::initializer_list<int> fkeys = {8, 2, 10}) {
+    press(fkeys);
+    ovl02::clonecodeplug();
+  }
+  // The main block of the working model: the master, until a test decodes something else.
+  CpMain& cpmain() { return *cpmodel().cpmain; }
   void expectMasterKept() {
-    EXPECT_EQ(cpmodel().cpmain->serial, kMasterSerial);
+    EXPECT_EQ(cpmain().serial, kMasterSerial);
     EXPECT_EQ(radiostate().keptSerial, kMasterSerial);
     EXPECT_EQ(shared().cpstate, kCpChanged);
-    EXPECT_EQ(cpmodel().cpmain->modeCount, 2);
+    EXPECT_EQ(cpmain().modeCount, kMasterModes);
+  }
+  // A refused target: the pop-up with the text was shown, nothing was written to the radio
+  // and the master is still the codeplug held.
+  void expectRefused(const std::string& text) {
+    EXPECT_TRUE(shown(text)) << text;
+    EXPECT_EQ(count(" 59 "), 0u);
+    expectMasterKept();
   }
 };
 
 TEST_F(Clone, TargetGetsTheMasterWithItsOwnSerialNumber) {
   start({});
-  press({8, 2, 10});  // clone, complete the programming, back to the menu
-  ovl02::clonecodeplug();
+  runClone();
   const auto back = readBack(kCpSizeSmall);
   EXPECT_EQ(std::string(back.begin(), back.begin() + 10), kTargetSerial);
   std::uint16_t result = 9;
   cpdecode(back, result);
   ASSERT_EQ(result, 0);
-  EXPECT_EQ(cpmodel().cpmain->modeCount, 2);
-  EXPECT_EQ(cpmodel().cpmain->modes[2].txfreq, 141500);
-  EXPECT_EQ(cpmodel().cpmain->serial, kTargetSerial);
+  EXPECT_EQ(cpmain().modeCount, kMasterModes);
+  EXPECT_EQ(cpmain().modes[2].txfreq, kSecondModeTx);
+  EXPECT_EQ(cpmain().serial, kTargetSerial);
 }
 
 TEST_F(Clone, MasterSerialComesBackAfterTheTarget) {
   start({});
-  press({8, 2, 10});
-  ovl02::clonecodeplug();
+  runClone();
   expectMasterKept();
   EXPECT_TRUE(shown("Press F8 To Program TARGET Radio"));
 }
@@ -76,27 +92,20 @@
   term.onShow = [&] {  // identification and the target check have each read the version
     if (!swapped && count(" 79 02 B60D ") >= 2) swapped = sim->swap();
   };
-  press({8, 2, 10});  // clone, pop-up 67, back to the menu
-  ovl02::clonecodeplug();
+  runClone();
   EXPECT_TRUE(swapped);
-  EXPECT_TRUE(shown("CANNOT Continue Cloning Procedure !!!"));
-  EXPECT_EQ(count(" 59 "), 0u);
-  expectMasterKept();
+  expectRefused("CANNOT Continue Cloning Procedure !!!");  // pop-up 67
 }
 
 TEST_F(Clone, AnotherModelIsRefused) {
   start({"--model", "2,16"});
-  press({8, 2, 10});  // pop-up 69
-  ovl02::clonecodeplug();
-  EXPECT_TRUE(shown("Model Number MISMATCH!"));
-  EXPECT_EQ(count(" 59 "), 0u);
-  expectMasterKept();
+  runClone();
+  expectRefused("Model Number MISMATCH!");  // pop-up 69
 }
 
 TEST_F(Clone, NeedsAMaster) {
   shared().cpstate = kCpNone;
-  press({2});
-  ovl02::clonecodeplug();
+  runClone({2});
   EXPECT_TRUE(shown("Master Codeplug Data"));
 }
 
